The cash receipt server tests spend avoidable work on their database checks. Every lookup from the test's side opens the server's database file afresh and closes it again. A lookup that needs a single value fetches the whole result. The refusal test also counts an order's history twice per case and counts receipts in separate reads. Make these reads cheaper, so that adding refusal cases costs little. Every existing check must stay as strict, and a refusal that writes a history entry or a receipt must still be reported under its own case.

The hot path in this fixture is not the request to the server but what surrounds it. dbRows() and dbRun() each construct a local Db, open server.dbPath(), run one statement and let the object go. Every check that looks into the database therefore pays for opening a file, reading its schema and preparing a statement, and all of that is thrown away when the function returns.

Db itself is built for the opposite use. Its header says that a statement is prepared once per connection and kept for the next query of the same text. A connection that lives for one statement never reaches that second query. The refusal loop asks the same counting query again and again, so it is exactly the case the kept statements are meant for, and today it gets nothing from them.

The loop also reads more often than it needs to. Each round calls historyCount(c.orderNo) before the request and again after it, although nothing runs between the end of one round and the start of the next. Receipts are counted by a separate lambda, once before the loop for the foreign order and twice after it. With three cases that makes six history reads and three receipt reads, and each of the nine opens its own connection.

The first part of the solution is one Db as a member of the fixture, opened at the end of SetUp(). By then the server has started and the login has been answered, so the file is there, just as it is for the present helpers, which open it later still. If open() throws a DbError there, GoogleTest records a fatal failure in SetUp() and does not run the test body, which is the right result when the database cannot be reached.

A connection that stays open must not show stale data, because these tests compare what the server has written since the last look. The helpers run single statements outside any transaction of their own, and SQLite gives each such statement a fresh view of what is committed when it starts. A read after a reply therefore sees the same commits that a newly opened connection would see. I do not wrap several reads in a Db::Transaction, because that would freeze the view and, as the header says, hold the write lock against the server.

The place of the member matters. Members are destroyed in reverse order of declaration, so I put the connection after server and before link. It then closes while the DemoServerProcess object still exists, and with it the temporary directory that holds the database file. The comment above server about being declared before the link stays true.

The helpers are const, and orderWithoutReceipt(), which is const as well, relies on them. Db::query() and Db::run() are not const, so a plain member would force me to take const off all of these. I make the member mutable instead. The constness of the helpers never meant that the database is untouched, since dbRun() writes to it today, so nothing misleading is added. AccessScope uses mutable in a similar way for the user row it keeps.

dbValue() is the second cost. It asks dbRows() for the whole result and then takes the first column of the first row. For a query that gives five rows, all five are turned into string lists and four are dropped. With a Db::Cursor the helper steps once, converts that one column and releases the statement. For the same five rows the answer is the same first value, and for a query without rows next() returns false and the helper still gives an empty string, which the callers' assertions on picked order numbers depend on.

The view that Cursor::text() returns belongs to the running statement, so it has to become a QString before the cursor goes out of scope. Returning QString::fromUtf8(cursor.text(0)) does that, because the return value is built before the local cursor is destroyed. The cursor's destructor then releases the statement, so leaving the remaining rows unread does not keep a read open on the server's file.

The third part is the refusal test. I want one statement that gives, for each order number of interest, its history count and its receipt count. The helper tracesOf() builds one SELECT per order, joins them with UNION ALL and binds the number three times: once as the row's first column and once for each count. Having the number in the row means that a failed comparison also says which order moved. All values remain bound parameters, as they are elsewhere in the fixture.

The loop then needs one reading before it starts and one per round. The reading after a refusal is compared with the previous one and then becomes the starting point of the next round, so three cases take four readings where nine are made today. Suppose the user's own order has 5 history entries. Its row is the number, "5" and "0" before and after a correct refusal, and the comparison holds. If a refusal wrongly wrote an entry, today's code compares 6 with 5 in that round and starts the next round from 6. The new loop does the same, because the assignment follows the comparison, so only the guilty case is named.

The checks also become slightly sharper. Today a round looks only at the history of the order it names, and a stray receipt shows only after the loop, without the name of a case. Now every round compares history and receipts for the user's own order, the foreign one and the empty number. This must hold with the server as it is, since the present checks already require that the refusals leave no receipt behind and add no history to the order they name. The two closing checks on receipts stay, and they use the last reading, which is taken after the last refusal.

One risk comes with a fixed list of orders: someone could add a case with an order that is not in it, and its history would go unchecked without a sign. An assertion at the start of each round that the list contains the case's order prevents that. The empty number needs no special treatment, because a null QString and an empty one compare equal in Qt, and both of its counts are compared between readings like the others.

I consider sharing one server process among the tests of the fixture, which would save more than the reads do. I reject it because the tests write to the database and dbRun() is there to change it, so one test would begin with what another left behind, and the result would depend on their order. I also leave the requests strictly one after another, since the fixture's own comment says that requests and replies are not matched up on the link. What should be pinned down is therefore already in the tests: the same codes, messages and counts, now read with one connection per test.

@@ -21,16 +21,20 @@
 // database file. SetUp logs in as branch30 first, so accept() and call() run as that user;
 // receiptFor() supplies a valid request from which the tests change single fields. Requests and
 // replies share one link without being matched up, so each write needs its read before the next
-// one. The database helpers open the server's file from the test's side to pick orders, count
-// history and fix the clock.
+// one. The database helpers work on the server's file from the test's side, to pick orders, count
+// history and receipts and fix the clock. They share one connection for the whole test: each
+// statement on it sees what the server has committed by then, and a query asked again finds its
+// statement already prepared.
 class CashReceiptServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The three steps depend on each other: the port exists once the process runs, and the
-        // login needs the connection. A fatal failure here makes GoogleTest skip the test body.
+        // The steps depend on each other: the port and the database exist once the process runs,
+        // and the login needs the connection. A fatal failure here makes GoogleTest skip the test
+        // body, and so does the DbError of a database that does not open.
         ASSERT_TRUE(server.started()) << server.errors().toStdString();
         ASSERT_TRUE(link.connectTo(server.port()));
         ASSERT_EQ(logIn(link, QStringLiteral("branch30")).code, QStringLiteral("1"));
+        db.open(server.dbPath());
     }
     PageInfo accept(const CashReceiptRequest& r) {
         // The frame is built from the whole envelope, not from a procedure call. value(0) turns a
@@ -54,19 +58,36 @@
         return r;
     }
     DbRows dbRows(const QString& sql, const QStringList& params = {}) const {
-        Db db;
-        db.open(server.dbPath());
         return db.query(sql, params);
     }
     QString dbValue(const QString& sql, const QStringList& params = {}) const {
+        // Steps to the first row only, however many the query has.
+        Db::Cursor cursor(db, sql, params);
         // Gives an empty string when no row matches, which is why callers assert that a picked
         // order number is not empty.
-        return dbRows(sql, params).value(0).value(0);
+        if (!cursor.next())
+            return QString();
+        // The view lasts no longer than the cursor, so the text is copied out of it here.
+        return QString::fromUtf8(cursor.text(0));
     }
     void dbRun(const QString& sql, const QStringList& params = {}) const {
-        Db db;
-        db.open(server.dbPath());
         db.run(sql, params);
+    }
+    // What a receipt call can leave on several orders, read by one statement: a row per order with
+    // its number, the count of its history entries and the count of its receipts. Two readings of
+    // the same orders are equal when none of these counts moved, and the number in the row tells
+    // which order it was when one did.
+    DbRows tracesOf(const QStringList& orders) const {
+        QStringList selects;
+        QStringList params;
+        for (const QString& order : orders) {
+            selects << QStringLiteral("SELECT ?, "
+                                      "(SELECT COUNT(*) FROM order_history WHERE order_no = ?), "
+                                      "(SELECT COUNT(*) FROM cash_receipts WHERE order_no = ?)");
+            // Once for the row's first column and once for each count.
+            params << order << order << order;
+        }
+        return dbRows(selects.join(QStringLiteral(" UNION ALL ")), params);
     }
     // A seeded order of the user's branch without a receipt.
     QString orderWithoutReceipt() const {
@@ -97,6 +118,10 @@
     // Declared before the link, so it is destroyed after it: the connection closes while the
     // server object still exists.
     DemoServerProcess server;
+    // The test's own connection to the server's database, opened by SetUp. Declared after the
+    // server, so it is closed before the server object and its directory go. Mutable because
+    // Db's calls are not const, while the helpers that only look something up are.
+    mutable Db db;
     PlainLink link;
 };
 
@@ -153,13 +178,15 @@
                                "perf_br_code <> '20001' LIMIT 1"));
     ASSERT_FALSE(orderNo.isEmpty());
     ASSERT_FALSE(foreign.isEmpty());
-    const auto receipts = [this](const QString& order) {
-        return dbValue(QStringLiteral("SELECT COUNT(*) FROM cash_receipts WHERE order_no = ?"), {order});
-    };
-    // This order is picked without regard to receipts and may already have one, so its count is
-    // compared with the earlier value. The user's own order was chosen without one and must stay
-    // at 0.
-    const QString foreignReceipts = receipts(foreign);
+    // The order numbers the cases below send, the empty one included. The readings hold one row
+    // for each.
+    const QStringList watched{orderNo, foreign, QString()};
+    DbRows traces = tracesOf(watched);
+    ASSERT_EQ(traces.size(), watched.size());
+    // The foreign order is picked without regard to receipts and may already have one, so its
+    // count is compared with the earlier value. The user's own order was chosen without one and
+    // must stay at 0.
+    const QString foreignReceipts = traces.value(1).value(2);
     const QString kAmount = QStringLiteral("현금영수증 금액은 0보다 큰 정수여야 합니다: ");
     // Each case spoils one field of an otherwise valid request. The amount messages repeat the
     // charge as sent, so an empty charge leaves the text ending after the colon, and " - " counts
@@ -183,19 +210,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew in each round, so an entry written by one refusal is reported under that
-        // case's name. For the empty order number it is simply 0.
-        const QString history = historyCount(c.orderNo);
+        // Only the watched orders are compared, so a case with another order has to be added to
+        // them first.
+        ASSERT_TRUE(watched.contains(c.orderNo));
         CashReceiptRequest r = receiptFor(c.orderNo);
         r.charge = QString::fromLatin1(c.charge);
         r.idNo = QString::fromLatin1(c.idNo);
         const PageInfo reply = accept(r);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.message, c.message);
-        EXPECT_EQ(historyCount(c.orderNo), history);
-    }
-    EXPECT_EQ(receipts(orderNo), QStringLiteral("0"));
-    EXPECT_EQ(receipts(foreign), foreignReceipts);
+        // One reading per round: it closes this case and is the starting point of the next, so an
+        // entry or a receipt written by one refusal is reported under that case's name alone.
+        const DbRows after = tracesOf(watched);
+        EXPECT_EQ(after, traces);
+        traces = after;
+    }
+    // The reading of the last round, taken after the last refusal.
+    EXPECT_EQ(traces.value(0).value(2), QStringLiteral("0"));
+    EXPECT_EQ(traces.value(1).value(2), foreignReceipts);
 }
 
 // Envelopes without a procedure call go by their Service ID: an unknown one is named, and the
